The private pension fund list prints its fund range as the two typed bounds with a dash between them. When a bound is blank, that side of the range is open, but the caption shows a bare " - " or a dangling dash. The printed caption should say what was selected: "összes" without bounds, "első" or "utolsó" in place of one missing bound. Two filled bounds should print as today.

BitBtn1Click builds the report's Mnyp caption by joining the text of MaskEdit7, the literal " - " and the text of MaskEdit8. That works when both fields hold a fund code. In this program, however, a blank fund bound is a legitimate choice: MnypFeltetel is declared so that a blank bound leaves its side open. The caption takes no account of that, so the paper does not say that the range was open. A reader of the printout cannot tell a deliberate selection of every fund from a caption that was never filled in.

With both fields empty, the present expression gives " - ". With "0012" in MaskEdit7 and nothing in MaskEdit8, it gives "0012 - ", and with only "0034" in MaskEdit8 it gives " - 0034". Under the new lines these three cases become "összes", "0012 - utolsó" and "első - 0034". For "0012" and "0034" together the result is "0012 - 0034" both before and after, because that branch keeps the same concatenation of the untrimmed texts.

I put the wording into a small function, MnypFelirat, in the anonymous namespace, and BitBtn1Click passes it the two typed texts. The four cases would clutter the lambda that opens the work table and starts the preview, and a function of two strings is easier to read. I considered replacing a blank bound with the smallest or largest fund found in the work table. That would present a code that the user never typed as if it were the selection, and it would hide that the side was open. I also avoid Hungarian suffixes such as "-tól" after the code, because the right suffix depends on how the number is pronounced. The words "első" and "utolsó" fit beside any code.

Blankness is decided on the trimmed text, so a field holding only spaces counts as empty. In the one-sided cases I also print the trimmed code, since stray blanks beside the dash would serve no purpose there. The two-sided case stays untrimmed on purpose, so existing printouts with a full range do not change. The comment above the assignment says that the fields are used as typed, which is no longer true of every case, so it has to change with the code. The selection of rows is not touched, because the caption is set only after OpenWorkTable, when the work table has already been filled.

A test should pin down all four combinations through the report form's Mnyp value after a run, including a bound made of spaces only if the masked edit lets one through. The longest new caption with a four-digit code, "0012 - utolsó", is two characters longer than "0012 - 0034". The report layout probably has room for it, but that still has to be checked on a preview.

@@ -63,6 +63,18 @@
     // One progress bar, the ProgressBar1 that TablaLetrehoz drives.
     s.progressBars = 1;
     return s;
+}
+
+// The fund range as the report's caption names it. A blank bound is an open side, so it is put into
+// words: without bounds "összes", with "0012" as the lower one alone "0012 - utolsó", with "0034" as
+// the upper one alone "első - 0034". Two bounds stand as typed, untrimmed.
+QString MnypFelirat(const QString& tol, const QString& ig) {
+    const bool nincsTol = tol.trimmed().isEmpty();
+    const bool nincsIg = ig.trimmed().isEmpty();
+    if (nincsTol && nincsIg) return QStringLiteral("összes");
+    if (nincsTol) return QStringLiteral("első - ") + ig.trimmed();
+    if (nincsIg) return tol.trimmed() + QStringLiteral(" - utolsó");
+    return tol + " - " + ig;
 }
 
 }  // namespace
@@ -199,9 +211,9 @@
     RunWorkTableList([this] { return TablaLetrehoz(); },
                      [this] {
                          OpenWorkTable(MnypTabla());
-                         // The untrimmed fund fields, as typed.
+                         // From the fund fields' own text; MnypFelirat words a blank bound.
                          List_MNYPQRForm->Mnyp =
-                             Edit("MaskEdit7")->text() + " - " + Edit("MaskEdit8")->text();
+                             MnypFelirat(Edit("MaskEdit7")->text(), Edit("MaskEdit8")->text());
                          List_MNYPQRForm->QuickRep1.Preview();
                      });
 }
